The audio upload tests check an ordinary service failure, one that does not offer a top-up, only at the price step. The announcement and end steps should be covered too. Every top-up row should also pin how many alerts the user met, so a stray or missing alert is noticed.

topUpOffer runs one failing step per row, and topUpOffer_data has only four rows. Three of them use DIA036 or DIA037, spread over price, announcement and end, but DIA007 appears only with kCost. If the announcement or the end report offered the top-up for an ordinary code, or showed nothing, no row here would notice. MLFileJobFailure is documented as shared by every file-job call after the configuration, with a toast for any other code, so the two missing rows follow from that contract.

The rows cannot simply be added, because the toast branch compares MLAlert::pendingResponseCount() with a fixed 2. That holds only when pricing itself fails. With DIA007 on kStart, the price has already been confirmed, so one of the two queued answers is used and 1 remains. The fixed comparison would fail there although the page behaves correctly. I could derive the number from path inside the test body, but notifications is already a column that depends on the step, so a second expected number next to it is easier to read.

Once the number belongs to the row, the check can serve the offer rows as well, which do not look at the queue today. DIA036 on kCost uses one answer for the top-up alert and leaves 1. DIA037 on kStart or kEnd uses one for the price and one for the offer, and leaves 0. DIA007 on kCost still expects 2, so the existing guarantee of no alert at all stays. I put the comparison after the 50 ms wait, so that an alert arriving shortly after the toast is caught too.

The end step with DIA007 should expect 1 notification, like the existing DIA037 row for kEnd, since the code in the answer should not affect a notification posted when the end is reported. The announcement row expects 0. The comment calling DIA007 the one row with a toast becomes false and has to change.

@@ -262,17 +262,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("price, DIA036") << kCost << "DIA036" << 0;
-        QTest::newRow("announcement, DIA037") << kStart << "DIA037" << 0;
-        QTest::newRow("end, DIA037") << kEnd << "DIA037" << 1;
-        QTest::newRow("price, other code") << kCost << "DIA007" << 0;
+        // What is left of the two queued alert answers: the price confirmation and the top-up offer
+        // use one each.
+        QTest::addColumn<int>("unusedAnswers");
+        QTest::newRow("price, DIA036") << kCost << "DIA036" << 0 << 1;
+        QTest::newRow("announcement, DIA037") << kStart << "DIA037" << 0 << 0;
+        QTest::newRow("end, DIA037") << kEnd << "DIA037" << 1 << 0;
+        QTest::newRow("price, other code") << kCost << "DIA007" << 0 << 2;
+        QTest::newRow("announcement, other code") << kStart << "DIA007" << 0 << 1;
+        QTest::newRow("end, other code") << kEnd << "DIA007" << 1 << 1;
     }
     void topUpOffer() {
         QFETCH(QString, path);
         QFETCH(QString, code);
         QFETCH(int, notifications);
-        // DIA007 is the one row that expects a toast; the two other codes must bring up the top-up
-        // alert.
+        QFETCH(int, unusedAnswers);
+        // The DIA007 rows expect a toast; the two other codes must bring up the top-up alert.
         const bool offer = code != QLatin1String("DIA007");
         server().injectFault(path, StandinFault::answer(code, QStringLiteral("余额不足，请充值")));
         // Two first-button answers: one accepts the price and one picks the top-up button in the
@@ -287,11 +292,10 @@
             QCOMPARE(MLWorkspace::recordedCalls().first().url, MLFileJobFailure::websiteUrl());
         } else {
             QTRY_COMPARE(ml::test::toastTexts(m_page.get()), QStringList{QStringLiteral("余额不足，请充值")});
-            // Both queued answers are still pending, so a failed price request shows no alert at
-            // all, not even the price confirmation.
-            QCOMPARE(MLAlert::pendingResponseCount(), 2); // no alert at all
         }
         QTest::qWait(50);
+        // Both answers still pending means no alert at all, not even the price confirmation.
+        QCOMPARE(MLAlert::pendingResponseCount(), unusedAnswers);
         QCOMPARE(m_notifications.size(), notifications);
     }
 };
